When a picture or repaint check in the QMediaElementWindow tests fails, the output says little about what was seen. Some checks repeat only the false expression, one shows two booleans, and the coverage checks print a bare number. Failures of these checks should say in plain words what was measured: the painted rectangles, the share of pixels with its limit, the sizes of the compared pictures, and the state of the pane or view at that moment. A failure that depends on timing or on the screen can then be understood from its log. What passes and what fails must stay the same.

These tests judge things that are hard to reproduce by hand: which regions a pane repaints, what a framebuffer holds, and what the screen shows. When such a check fails, the log is often all there is to work from. At present the checks compute useful values and then discard them, or print them without explanation. I want the failure text to carry those values, and I want the conditions themselves to stay as they are.

The repaint test with a 400x300 pane shows the problem well. It collects every painted region, then asks with QVERIFY whether the points at x 10 and x 390 are contained, and with QCOMPARE whether the region intersects the picture. A failing QVERIFY repeats the expression, and a failing QCOMPARE prints two booleans. The region would explain the failure at once, but it is lost.

Suppose the OpenGL row fails because the whole pane is repainted. Today the last check reports true where false is expected. With the new text it reports "picture area painted under the OpenGL view; painted: 0,0 400x300". If instead only a strip of the picture is touched, the rectangles show which strip. These two failures point to different causes, and today they look identical.

The bitmap row fails in the opposite direction, when the picture area is not painted at all. One fixed sentence would be wrong for one of the two rows, so the text depends on openGl. The comparison becomes `painted.region.intersects(picture) == !openGl` inside QVERIFY2, because QCOMPARE takes no message. It is true in the same cases as before, so neither row becomes looser or stricter.

The test for a new OpenGL view has the same gap, plus a wait of up to 30000 ms for the left bar. If that wait runs out, it matters whether nothing was painted or something other than the bar. QTRY_VERIFY2_WITH_TIMEOUT is the Qt Test form of the same wait with a message, and it builds the message after the waiting is over. The text therefore describes the region as it stands at the end, and an empty region reads "painted: nothing".

In framesReachTheView, the share of differing pixels is passed straight into matches, and QVERIFY sees only the boolean. A share of 0.0832 and a share of 1 therefore fail with the same words, although the first suggests a colour or edge problem and the second something far worse. I keep the share in a variable and put it in the message next to the limit.

The share alone still leaves one case unclear. RawVideoFrame::mismatch returns 1 when the sizes differ, so a picture of the wrong size looks the same as one whose pixels are all wrong. For that reason I also keep the image from the last look and print both sizes. With a share of 0.0832 the text for the view reads "in the view: 8.32 % of the pixels differ, expected less than 5.00 %; 719x481 read, 719x481 expected".

The kept image has to be the one that was judged. Grabbing the framebuffer or the screen again after the wait could yield a different picture from the one behind the share, and the message would then mislead. waitForValue returns its last look, so assigning shown inside the look function keeps the image and the share together. The same variable serves the screen check afterwards, because the first message has been built by then.

The 5 % limit currently stands only inside the matches lambda. If I wrote it a second time in the message, the two could drift apart when someone tunes the tolerance. I give the limit a name, let matches capture it, and pass the same value to the text. The comparison remains strictly less than 0.05, so a share of exactly 0.05 still fails.

The pane test that narrows and hides the pane already prints its share, but as a bare number. A share of 0.42 appears as "0.42", and the reader has to find the line to learn whether the pane was wide, narrow or hidden. With the new text the first check reports "pane as first placed: the picture covers 42.00 % of the right half, expected above 90 %". The four checks each name their own state, and the thresholds of 0.9 and 0.01 do not move.

The replacement test ends by waiting for a pixel that is not opaque black. When it fails, the pixel is necessarily qRgb(0, 0, 0), so printing the colour would add nothing. What helps is the size of the last view and the number of frames the decoder thread had accepted. A large count suggests that delivery worked and drawing did not, while a small one points to the delivery. I store the last pixel and test it with the same inequality.

For the formatting I choose a few small functions in an unnamed namespace at the top of the file. Repeating the QString calls at each check would bury the conditions the tests are about, and a shared test header is more than one file's texts need. I also considered qDebug output before each check, but that would fill the logs of passing runs and separate the values from the failure they explain. The coverage sentence serves one test only, so it stays a lambda there.

Percentages are rounded to two decimals, which has one visible edge. A share of 0.89999 fails the check for more than 0.9 and prints as "90.00 % of the right half, expected above 90 %". That is acceptable, because the condition uses the unrounded value and the text then tells the reader that the result was extremely close. I pass finished strings to the multi-argument form of QString::arg, so percent signs inside a value cannot be taken for placeholders.

No new test function is needed, since the existing checks already pin down the behaviour and this work concerns only what they say when they fail. The texts can be checked by temporarily reversing a condition and reading the output, once for each kind of message. It still has to be checked that the Qt version in use offers QTRY_VERIFY2_WITH_TIMEOUT, though it probably does, as qWaitFor, which waitForValue relies on, came to Qt Test later.

@@ -26,6 +26,40 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// Texts for failed checks, which otherwise repeat only the expression that was false.
+namespace {
+
+// A share of pixels in percent, as "12.34 %".
+QString percent(double share)
+{
+    return QString::number(100 * share, 'f', 2) + " %";
+}
+
+// A size, as "719x481".
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The rectangles of a painted region, each as "x,y WxH".
+QString paintedText(const QRegion &region)
+{
+    QStringList rects;
+    for (const QRect &rect : region)
+        rects << QString("%1,%2 %3").arg(QString::number(rect.x()), QString::number(rect.y()), sizeText(rect.size()));
+    return "painted: " + (rects.isEmpty() ? QString("nothing") : rects.join("; "));
+}
+
+// How far a picture is from the expected one. Both sizes are told, since pictures of unequal size count as
+// wholly different.
+QString differenceText(const QString &place, double share, double limit, const QImage &shown, const QImage &expected)
+{
+    return QString("%1: %2 of the pixels differ, expected less than %3; %4 read, %5 expected")
+        .arg(place, percent(share), percent(limit), sizeText(shown.size()), sizeText(expected.size()));
+}
+
+} // namespace
 
 class tst_QMediaElementWindow : public QObject
 {
@@ -252,10 +286,14 @@
     pane.update();
     QTRY_VERIFY_WITH_TIMEOUT(!painted.region.isEmpty(), 30000);
     // x 10 and x 390 lie in the left and right bars, outside 50..349.
-    QVERIFY(painted.region.contains(QPoint(10, 150)));
-    QVERIFY(painted.region.contains(QPoint(390, 150)));
+    QVERIFY2(painted.region.contains(QPoint(10, 150)),
+             qPrintable("left bar not painted; " + paintedText(painted.region)));
+    QVERIFY2(painted.region.contains(QPoint(390, 150)),
+             qPrintable("right bar not painted; " + paintedText(painted.region)));
     // The picture area may be painted only when the bitmap view is used.
-    QCOMPARE(painted.region.intersects(picture), !openGl);
+    const QString wrong = openGl ? QString("picture area painted under the OpenGL view; ")
+                                 : QString("picture area not painted with the bitmap view; ");
+    QVERIFY2(painted.region.intersects(picture) == !openGl, qPrintable(wrong + paintedText(painted.region)));
 }
 
 // The widgets under a new OpenGL view are neither painted nor sent to the X server: the view draws all of it.
@@ -287,10 +325,12 @@
     QVERIFY(exposedOpenGlView(&pane));
     pane.update();
     // The test waits until the left bar has been painted, then removes the filter before checking.
-    QTRY_VERIFY_WITH_TIMEOUT(painted.region.contains(QPoint(10, 150)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(painted.region.contains(QPoint(10, 150)),
+                              qPrintable("left bar not painted; " + paintedText(painted.region)), 30000);
     qApp->removeEventFilter(&painted);
     QCOMPARE(element(pane)->geometry(), QRect(50, 0, 300, 300));
-    QVERIFY(!painted.region.intersects(QRect(50, 0, 300, 300)));
+    QVERIFY2(!painted.region.intersects(QRect(50, 0, 300, 300)),
+             qPrintable("widgets painted under the new OpenGL view; " + paintedText(painted.region)));
 }
 
 void tst_QMediaElementWindow::framesReachTheView()
@@ -321,15 +361,24 @@
     QVERIFY(accepted);
     const QImage expected = RawVideoFrame::reference(m_dir.path(), "testsrc2", 719, 481);
     // These are the same limits as the per-pixel tolerance of 24 and the 5 % share.
-    const auto matches = [](double mismatch) { return mismatch < 0.05; };
-    QVERIFY(matches(waitForValue([&] { return RawVideoFrame::mismatch(view->grabFramebuffer(), expected, 24); }, matches,
-                               30000)));
+    const double limit = 0.05;
+    const auto matches = [limit](double mismatch) { return mismatch < limit; };
+    // The picture of the last look is kept, so that a failure tells of the very picture that was judged.
+    QImage shown;
+    const auto inView = [&] {
+        shown = view->grabFramebuffer();
+        return RawVideoFrame::mismatch(shown, expected, 24);
+    };
+    double share = waitForValue(inView, matches, 30000);
+    QVERIFY2(matches(share), qPrintable(differenceText("in the view", share, limit, shown, expected)));
     // And on the screen.
     const QRect area(element(*pane)->mapTo(&window, QPoint(0, 0)), QSize(719, 481));
-    auto onScreen = [&] {
-        return window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+    const auto onScreen = [&] {
+        shown = window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+        return RawVideoFrame::mismatch(shown, expected, 24);
     };
-    QVERIFY(matches(waitForValue([&] { return RawVideoFrame::mismatch(onScreen(), expected, 24); }, matches, 30000)));
+    share = waitForValue(onScreen, matches, 30000);
+    QVERIFY2(matches(share), qPrintable(differenceText("on the screen", share, limit, shown, expected)));
 }
 
 // The picture is the pane's: a pane made narrower than the picture element cuts the picture at its edge, and a
@@ -363,23 +412,27 @@
         return waitForValue([&] { return RawVideoFrame::mismatch(screenAt(window, right), bare, 8); },
                             [picture](double share) { return picture ? share > 0.9 : share < 0.01; }, 30000);
     };
+    // The failure text: the state of the pane, the share read last, and the share that state calls for.
+    const auto coverage = [](const QString &state, double share, const QString &wanted) {
+        return QString("%1: the picture covers %2 of the right half, expected %3").arg(state, percent(share), wanted);
+    };
     double share = covered(true);
-    QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
+    QVERIFY2(share > 0.9, qPrintable(coverage("pane as first placed", share, "above 90 %")));
 
     // Nothing refits the element (a stopped medium has no picture size): it still reaches past the pane.
     pane->resize(400, 600);
     QCOMPARE(element(*pane)->geometry(), QRect(0, 0, 800, 600));
     share = covered(false);
-    QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+    QVERIFY2(share < 0.01, qPrintable(coverage("pane narrowed to 400 px", share, "below 1 %")));
 
     // Back to full width, the picture must cover the right half again. After hide, the right half
     // must be bare.
     pane->resize(800, 600);
     share = covered(true);
-    QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
+    QVERIFY2(share > 0.9, qPrintable(coverage("pane widened back to 800 px", share, "above 90 %")));
     pane->hide();
     share = covered(false);
-    QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+    QVERIFY2(share < 0.01, qPrintable(coverage("pane hidden", share, "below 1 %")));
 }
 
 void tst_QMediaElementWindow::bitmapViewTakesPackedFramesOnly()
@@ -448,7 +501,10 @@
     QVERIFY(pane.showYUVImage(planar.planes(), 320, 240, planar.strides()));
     const auto middle = [view] { return view->grabFramebuffer().pixel(view->width() / 2, view->height() / 2); };
     // Waits until the centre of the last view is no longer black.
-    QVERIFY(waitForValue(middle, [](QRgb pixel) { return pixel != qRgb(0, 0, 0); }, 30000) != qRgb(0, 0, 0));
+    const QRgb last = waitForValue(middle, [](QRgb pixel) { return pixel != qRgb(0, 0, 0); }, 30000);
+    QVERIFY2(last != qRgb(0, 0, 0),
+             qPrintable(QString("the centre of the last view (%1) stayed black; the decoder thread had %2 frames accepted")
+                            .arg(sizeText(view->size()), QString::number(accepted.load()))));
 }
 
 // The pane tells what its current view drew and refused; a new view starts from nothing.
